The key-bar test for a screen change made from the signal thread holds only key 1, so it cannot tell a block that ends when some held key goes up from one that ends when all keys are up. The key bar promises the second. Please cover two keys held across the change: letting go of one and pressing it again must reach no callback while the other is still down, and normal press and release must work once both are up. The existing case should also show that a release arrives after the block has ended, since it stops at the press.

The key-bar part of this test registers a press and a release callback for KEYINDEX_1 in settingsWithKeysCreate. It then checks that a key 1 held while the signal thread changes the screen does not deliver its release to the new screen. The log must hold "exit1" and "create2" only, and the next press of key 1 must log "key press". That is where the present case ends.

The weakness is that a single held key cannot express the rule. The key bar says that each screen change blocks the key callbacks until all keys are up. With only key 1 down, the moment when the first held key goes up is also the moment when all keys are up. A key bar that lifted its block as soon as any held key was released would therefore pass the present checks, although it would let a stray press or release through as soon as the user lifted one of two fingers.

A second, smaller gap is in the same case. The absence of "key release" in the log is the central check, but nothing shows that keyRelease can be reached at all. If its registration had no effect, the log would look exactly the same. After the "key press" check I can set the keys to 0, run two passes and expect "key release" alone. This makes the earlier silence meaningful, because the same callback is seen to work on the same screen.

For the main gap I want a separate case instead of stretching the existing one. The single-key case is short and names one behaviour, and a failure in it should keep pointing there. The new case repeats the setup with gotoTask and SignalThread, which costs a few lines. A shared helper would have to carry an ASSERT out of a function and would hide the order of key changes and passes, and that order is what matters here.

Key 2 needs callbacks of its own. If both keys shared keyPress and keyRelease, the log could not say which key got through, so key 2 logs "key 2 press" and "key 2 release". Registering them in settingsWithKeysCreate is safe for the single-key case, because that case only ever sets KEYMASK_1 or 0 and so gives key 2 nothing to report.

Traced with values, the new case starts with KEYMASK_1 | KEYMASK_2, which is 0x03, across the screen change. It then goes to 0x02 and back to 0x03, with one pass after each. The log must still be "exit1", "create2". A bar that unblocked on the first key up would probably add "key press" at the second step, and the check would fail. The present lines never produce the 0x02 step, so they accept such a bar. The keys then go to 0 for two passes, and the log must be empty, which covers the release of both keys at the moment the block ends. Finally 0x02 must give "key 2 press", and 0 after it "key 2 release".

Timing should not make this fragile. The signal thread is stopped and gotoTask deregistered before the keys change, so the test clock no longer moves and the main thread alone runs the passes. No hold callback is registered, so a key that stays down for several passes has nothing else to log. I run two passes after setting the keys to 0, as the existing case appears to do; a release delivered in the first pass leaves nothing for the second, so the expected log is the same.

The comments need to follow. The one above keyRelease speaks of screen 2 and key 1, while the test registers the screen with these callbacks under id 3, so I correct the number while adding key 2. The description at the top of the file mentions one held key, and it should now state the full rule. No existing check is removed or loosened.

@@ -3,7 +3,8 @@
  * thread and drives the timer service, whose 10 ms task sees the button's status flag
  * fall and changes the screen. Press, release inside, the 100 ms click beep, the clicked
  * callback, the screen change from the other thread, and the next pass creating the new
- * screen. Also: a key held across a screen change made on that thread is blocked. */
+ * screen. Also: keys held across a screen change made on that thread are blocked until
+ * all of them are up. */
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
@@ -203,8 +204,8 @@
     EXPECT_EQ(g_btnStatus.load(), 0);
 }
 
-/* The key bar on screen 2 has callbacks; key 1 is held while the signal thread changes
- * the screen, so its release must not reach screen 2. */
+/* The key bar on screen 3 has callbacks for keys 1 and 2; keys held while the signal
+ * thread changes the screen must not reach screen 3 until all keys are up. */
 void keyRelease()
 {
     callLog().add("key release");
@@ -212,6 +213,14 @@
 void keyPress()
 {
     callLog().add("key press");
+}
+void key2Release()
+{
+    callLog().add("key 2 release");
+}
+void key2Press()
+{
+    callLog().add("key 2 press");
 }
 void settingsWithKeysCreate()
 {
@@ -219,6 +228,8 @@
     ButtonBarSetMode(BUTTONBARMODE_INVISIBLE);
     ButtonBarRegisterKeyPressCallback(KEYINDEX_1, keyPress);
     ButtonBarRegisterKeyReleaseCallback(KEYINDEX_1, keyRelease);
+    ButtonBarRegisterKeyPressCallback(KEYINDEX_2, key2Press);
+    ButtonBarRegisterKeyReleaseCallback(KEYINDEX_2, key2Release);
 }
 std::atomic<bool> g_gotoNow{false};
 void gotoTask()
@@ -246,5 +257,41 @@
     tp_set_keys(KEYMASK_1);
     frame();
     EXPECT_EQ(callLog().take(), (Log{"key press"}));
+    tp_set_keys(0);
+    frame();
+    frame();
+    EXPECT_EQ(callLog().take(), (Log{"key release"})) << "a release after the block arrives";
+}
+
+TEST_F(Road, KeysHeldAcrossAScreenChangeStayBlockedUntilAllAreUp)
+{
+    MMIRegisterScreen(3, nullptr, settingsWithKeysCreate, nullptr, nullptr);
+    timer_register(gotoTask, 10, 10);
+    tp_set_keys(KEYMASK_1 | KEYMASK_2);
+    frame();
+    {
+        SignalThread signal;
+        g_gotoNow = true;
+        ASSERT_TRUE(framesUntil([] { return g_created2.load(); }));
+    }
+    timer_deregister(gotoTask);
+    frame();
+    /* Key 1 goes up and down again while key 2 stays down. */
+    tp_set_keys(KEYMASK_2);
+    frame();
+    tp_set_keys(KEYMASK_1 | KEYMASK_2);
+    frame();
+    EXPECT_EQ(callLog().take(), (Log{"exit1", "create2"})) << "key 2 still keeps the block";
+    tp_set_keys(0);
+    frame();
+    frame();
+    EXPECT_EQ(callLog().take(), (Log{})) << "the last releases are blocked too";
+    tp_set_keys(KEYMASK_2);
+    frame();
+    EXPECT_EQ(callLog().take(), (Log{"key 2 press"}));
+    tp_set_keys(0);
+    frame();
+    frame();
+    EXPECT_EQ(callLog().take(), (Log{"key 2 release"}));
 }
 } // namespace
